The codec tests exercise slow sources and sources that end early, but none whose read raises an error. A codec that took a failed read for the end of the input would pass them and leave a truncated file that looks complete. Please cover read failures at several positions, for compressing, for expanding and for copying unpacked input, and check what was written beforehand.

TrickleSource models a slow pipe: each Read returns at most most_ bytes, and once pos reaches bytes_.size() it returns 0. It therefore has only two behaviours, delivering bytes and reporting the end. A real source has a third one, a read that raises because a disk or a pipe fails. PassesOnTheSinksFailure checks that SzddExpand lets a sink's exception through, but a failing Read needs a check of its own. The codec's header promises that both SzddCompress and SzddExpand raise whatever in or out raises, so the behaviour to pin down is already specified. It matters because the expander accepts a stream that stops early, so a swallowed read error would look like success.

I give TrickleSource an optional third constructor argument, failAt, instead of writing a separate throwing source. A source that only throws would cover failure on the first call and nothing later, whereas the interesting failures come after some bytes have been accepted. The default is SIZE_MAX, which pos does not reach with these inputs, so a source built with one or two arguments delivers the same bytes in the same pieces as before.

The position has to be exact. If Read only compared pos with failAt_ before delivering, a piece of up to 7 bytes could carry pos past the chosen point, and a failure meant for the signature might land later. I therefore also limit each piece to the bytes before failAt_. Take an SZDD file and a failure position of 5. Today the source has no such position: it hands out the whole file and then returns 0. With failAt set to 5 it hands out bytes 0 to 4, and the next Read throws std::runtime_error, inside the 8-byte signature. When failAt equals the input's size, all bytes arrive and the call that returns 0 today throws instead. That is the case where error and end of input are easiest to confuse.

For expansion, the test runs over both the packed file and the plain text, because input without the signature is copied and probably takes a different path through the expander. The positions are 0, 5, 12, the middle and the very end, so they fall before the signature, inside it, inside the 14-byte header, in the body and where the end would be reported. For compression of 100000 bytes they are 0, 1, 50000 and 99999. I leave out 100000 there, because the compressor reads no byte past the size it is given and so has no reason to meet that failure.

The exception alone does not show that the earlier output was sound, so each case also checks that the sink holds a prefix of the complete result: data when expanding, packed when compressing. I do not fix how long that prefix is, since it depends on the codec's buffering, and an empty output is legitimate for an early failure.

@@ -25,13 +25,17 @@
   return a;
 }
 
-// A source that returns between 1 and `most` bytes per call, like a slow pipe.
+// A source that returns between 1 and `most` bytes per call, like a slow pipe. After
+// `failAt` bytes, if it holds that many, the next read raises instead.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(const std::vector<uint8_t>& bytes, uint32_t most = 7)
-      : bytes_(bytes), most_(most) {}
+  explicit TrickleSource(const std::vector<uint8_t>& bytes, uint32_t most = 7,
+                         size_t failAt = SIZE_MAX)
+      : bytes_(bytes), most_(most), failAt_(failAt) {}
   size_t Read(uint8_t* buffer, size_t count) override {
-    size_t n = std::min({count, bytes_.size() - pos, size_t{1} + random_.Below(most_)});
+    if (pos == failAt_) throw std::runtime_error("read error");
+    size_t left = std::min(bytes_.size(), failAt_) - pos;
+    size_t n = std::min({count, left, size_t{1} + random_.Below(most_)});
     std::copy(bytes_.begin() + pos, bytes_.begin() + pos + n, buffer);
     pos += n;
     return n;
@@ -41,6 +45,7 @@
  private:
   const std::vector<uint8_t>& bytes_;
   uint32_t most_;
+  size_t failAt_;
   lztest::Random random_{4};
 };
 
@@ -323,6 +328,33 @@
   }
 }
 
+// A failed read is not the end of the input: the exception reaches the caller, and what was
+// written before it is the start of the complete result.
+TEST(SzddCodec, PassesOnTheSourcesFailure) {
+  const std::vector<uint8_t> data = lztest::Text(100000);
+  const std::vector<uint8_t> packed = Compress(data);
+  auto startsWith = [](const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+  };
+  // Decoded and copied input; the last position is where the end would be reported.
+  for (const auto& input : {packed, data}) {
+    for (size_t failAt : {size_t{0}, size_t{5}, size_t{12}, input.size() / 2, input.size()}) {
+      std::vector<uint8_t> out;
+      VectorSink sink(out);
+      TrickleSource source(input, 7, failAt);
+      EXPECT_THROW(SzddExpand(source, sink), std::runtime_error) << failAt;
+      EXPECT_TRUE(startsWith(data, out)) << failAt;
+    }
+  }
+  for (size_t failAt : {size_t{0}, size_t{1}, data.size() / 2, data.size() - 1}) {
+    std::vector<uint8_t> out;
+    VectorSink sink(out);
+    TrickleSource source(data, 7, failAt);
+    EXPECT_THROW(SzddCompress(source, data.size(), sink), std::runtime_error) << failAt;
+    EXPECT_TRUE(startsWith(packed, out)) << failAt;
+  }
+}
+
 TEST(SzddExpand, PassesOnTheSinksFailure) {
   class FailingSink : public ByteSink {
    public:
